What the command line knows about one `job` subcommand is scattered. Its name and own options stand in one spot, `--store` and `--operator` are handed out further down, and the `ProductionCommand` it stands for is paired with it in another function. A maintainer who adds or changes a subcommand can miss one of these, and the compiler stays silent.

Please make each of the six `job` subcommands readable and maintainable as a unit, with its parts tied together. For users nothing may change: names, options, their order in the help, refusals and resulting commands stay as they are.

`AddJobSubcommands` does the work of six commands in one body. It makes `create` with its serial options and its callback, then `list`, `show`, `close`, `reopen` and `release`. After that it walks over the finished pointers twice, once to add `--store` to all six and once to add `--operator` to four of them. The comment above the function still speaks of create, list, show and close only, which suggests that the body has grown past its description.

The consequence is that no single spot tells what a subcommand accepts. To learn the options of `job close`, I have to read its declaration, which shows only the job name, then find `commands.jobClose` in the first loop and again in the second. The fact that `list` and `show` take no `--operator` is expressed by their absence from a braced list, with a comment to explain it.

The second half of the knowledge sits in `TakeProductionCommand`. A local array of pairs joins each pointer in `ProductionSubcommands` to a `ProductionCommand`, and it repeats the six job entries. Nothing connects that array to the declarations. If a subcommand were declared but left out of the array, it would parse without complaint and `request.command` would keep its earlier value, which is `ProductionCommand::None` for a fresh request. That is a silent failure, so this is the link I most want to close.

There is also an ordering hazard. The loops dereference the pointers, so they must stay below every `add_subcommand` call, and a comment has to say so. An options function that receives a reference to a subcommand that already exists needs no such rule, because there is no pointer left to read too early.

My plan is one options function per distinct set of options, plus one table row per job subcommand. The row holds the name, the `MessageId` of the description, the member of `ProductionSubcommands` that keeps the pointer, the `ProductionCommand` and the options function. `AddJobSubcommands` keeps its signature and becomes a short loop over the rows. `TakeProductionCommand` reads the same rows, so a subcommand that is declared through the table is also recognised after the parse.

A smaller step would be to move the `AddStoreOption` and `AddOperatorOption` calls next to each declaration and drop the two loops. That would make the options readable in one spot, but the array in `TakeProductionCommand` would remain a separate list that has to be kept in step by hand. The table costs a small struct and removes that second list for the job subcommands.

I leave `produce` and `report` out of the table. They are commands of their own beside `job`, not subcommands of it, and they have only one pointer each. In `TakeProductionCommand` they become two direct calls of a small lambda that holds the existing test for null and `parsed()`. The rows of the job table go through the same lambda, so the rule for accepting a subcommand is still written once.

The options functions follow from what each subcommand accepts today. `create` gets its own function, which contains the serial options and the callback. `show` takes the job name and `--store`. `close` and `reopen` accept exactly the same things, namely the name, `--store` and `--operator`, so they share a function. `release` adds its required `--station` between the name and the common options. `list` takes nothing but `--store`, so its row can point straight at `AddStoreOption`, which already has the right parameters.

Order deserves care, because CLI11 lists options and subcommands in the help in the order in which they were added. Today every subcommand has its own options first, then `--store` from the first loop, then `--operator` from the second. Each new function therefore ends with `AddStoreOption` followed by `AddOperatorOption` where the operator applies. The rows stand in the order create, list, show, close, reopen, release, which is the order of the present `add_subcommand` calls.

The callback of `create` captures the option pointers by value, and it has to keep doing that. The locals still disappear when the function returns, while the options belong to the subcommand and live on. The new parameter `create` is a reference, but the lambda body does not use it, so `[=]` captures only `list`, `prefix`, `first` and `width`. The condition inside stays as it is.

Take `job close LOT7 --operator ann` as an example. Under the present code the name comes from `AddJobName`, `--operator` is known because `commands.jobClose` is in the second loop, and `ProductionCommand::JobClose` comes from the fourth pair in the array. Under the new code the `close` row supplies the function that adds all three options, and the same row supplies `JobClose`. The request ends up with job `LOT7`, operator `ann` and the command `JobClose` in both cases.

Refusals must match as well. `job create LOT7 --from a.cfg --serial-prefix A --serial-first 1` has no width and no list, so the callback throws `CLI::RequiredError` today and will still throw it. `job release LOT7` without `--station` is refused because that option keeps `required()`. `job list --operator ann` is refused today because `list` never receives the option, and its row gives it only `--store`.

Little else has to move. `ProductionSubcommands`, `ProductionRequest` and both public functions keep their shape, so `CommandLine.cpp` calls `AddProductionCommands` and `TakeProductionCommand` exactly as before. `std::pair` goes away together with the array, and `<utility>` goes with it. A future job subcommand still needs its enumerator and its pointer member declared in the header, but here it needs one row and, if its options are new, one function.

Since behaviour is meant to be identical, tests should pin what users can observe. For each of the six words, a parse should yield the matching `ProductionCommand`. `--operator` should be accepted by create, close, reopen and release and refused by list and show, while `--store` should be accepted by all six. A check that the help of `job create` shows `--store` before `--operator` would guard the order, which is the detail most easily lost in this kind of rewrite.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Declaring the production commands with CLI11.
 #include "cli/ProductionCommandLine.h"
-
-#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -32,37 +30,34 @@
         ->type_name("NAME");
 }
 
-// job create|list|show|close and their options.
-void AddJobSubcommands(CLI::App& job, ProductionRequest& request, ProductionSubcommands& commands) {
+void AddJobCreateOptions(CLI::App& create, ProductionRequest& request) {
     // The serial numbers come either from a list file or from a counter made of prefix, first and
     // width, with an optional last number and base. No single option can therefore be marked
     // required; the callback below checks the combination.
-    commands.jobCreate = job.add_subcommand("create", MessageText(MessageId::CliJobCreateCommand));
-    AddJobName(*commands.jobCreate, request);
-    commands.jobCreate
-        ->add_option("--from", request.fromFile, MessageText(MessageId::CliGoldenProfileOption))
+    AddJobName(create, request);
+    create.add_option("--from", request.fromFile, MessageText(MessageId::CliGoldenProfileOption))
         ->type_name("FILE.cfg")
         ->required();
-    CLI::Option* prefix = commands.jobCreate->add_option(
-        "--serial-prefix", request.serialPrefix, MessageText(MessageId::CliSerialPrefixOption));
+    CLI::Option* prefix = create.add_option("--serial-prefix", request.serialPrefix,
+                                            MessageText(MessageId::CliSerialPrefixOption));
     prefix->type_name("TEXT");
-    CLI::Option* first = commands.jobCreate->add_option(
-        "--serial-first", request.serialFirst, MessageText(MessageId::CliSerialFirstOption));
+    CLI::Option* first = create.add_option("--serial-first", request.serialFirst,
+                                           MessageText(MessageId::CliSerialFirstOption));
     first->type_name("N");
-    CLI::Option* width = commands.jobCreate->add_option(
-        "--serial-width", request.serialWidth, MessageText(MessageId::CliSerialWidthOption));
+    CLI::Option* width = create.add_option("--serial-width", request.serialWidth,
+                                           MessageText(MessageId::CliSerialWidthOption));
     width->type_name("W");
-    CLI::Option* last = commands.jobCreate->add_option("--serial-last", request.serialLast,
-                                                       MessageText(MessageId::CliSerialLastOption));
+    CLI::Option* last = create.add_option("--serial-last", request.serialLast,
+                                          MessageText(MessageId::CliSerialLastOption));
     last->type_name("N");
     // The check sees the text as typed, so only the exact spellings "10" and "16" pass.
-    CLI::Option* base = commands.jobCreate
-                            ->add_option("--serial-base", request.serialBase,
-                                         MessageText(MessageId::CliSerialBaseOption))
+    CLI::Option* base = create
+                            .add_option("--serial-base", request.serialBase,
+                                        MessageText(MessageId::CliSerialBaseOption))
                             ->check(OneOf({"10", "16"}));
     base->type_name("10|16");
-    CLI::Option* list = commands.jobCreate->add_option("--serial-list", request.serialListFile,
-                                                       MessageText(MessageId::CliSerialListOption));
+    CLI::Option* list = create.add_option("--serial-list", request.serialListFile,
+                                          MessageText(MessageId::CliSerialListOption));
     list->type_name("FILE");
     // A list together with any counter option is refused, even with --serial-last or --serial-base
     // alone.
@@ -71,38 +66,71 @@
     // Runs once the subcommand is parsed, when the counts are known. The option pointers are
     // captured by value: the locals are gone by then, but the options belong to the subcommand and
     // still exist. A prefix and a first number without a width throw here; a list alone passes.
-    commands.jobCreate->callback([=] {
+    create.callback([=] {
         if (list->count() == 0 &&
             (prefix->count() == 0 || first->count() == 0 || width->count() == 0))
             throw CLI::RequiredError(MessageText(MessageId::CliSerialPlanMissing));
     });
 
-    // The one job subcommand that takes no job name.
-    commands.jobList = job.add_subcommand("list", MessageText(MessageId::CliJobListCommand));
-    commands.jobShow = job.add_subcommand("show", MessageText(MessageId::CliJobShowCommand));
-    AddJobName(*commands.jobShow, request);
-    commands.jobClose = job.add_subcommand("close", MessageText(MessageId::CliJobCloseCommand));
-    AddJobName(*commands.jobClose, request);
-    commands.jobReopen = job.add_subcommand("reopen", MessageText(MessageId::CliJobReopenCommand));
-    AddJobName(*commands.jobReopen, request);
-    commands.jobRelease =
-        job.add_subcommand("release", MessageText(MessageId::CliJobReleaseCommand));
-    AddJobName(*commands.jobRelease, request);
+    AddStoreOption(create, request);
+    AddOperatorOption(create, request);
+}
+
+void AddJobShowOptions(CLI::App& show, ProductionRequest& request) {
+    AddJobName(show, request);
+    AddStoreOption(show, request);
+}
+
+// close and reopen take the same options.
+void AddJobStateOptions(CLI::App& command, ProductionRequest& request) {
+    AddJobName(command, request);
+    AddStoreOption(command, request);
+    AddOperatorOption(command, request);
+}
+
+void AddJobReleaseOptions(CLI::App& release, ProductionRequest& request) {
+    AddJobName(release, request);
     // Fills the same field as the --station of produce, but here the station must be named.
-    commands.jobRelease
-        ->add_option("--station", request.station, MessageText(MessageId::CliReleaseStationOption))
+    release
+        .add_option("--station", request.station, MessageText(MessageId::CliReleaseStationOption))
         ->type_name("NAME")
         ->required();
-
-    // This loop and the next dereference the pointers, so they must come after all six subcommands
-    // are made.
-    for (CLI::App* command : {commands.jobCreate, commands.jobList, commands.jobShow,
-                              commands.jobClose, commands.jobReopen, commands.jobRelease})
-        AddStoreOption(*command, request);
-    // list and show take no --operator.
-    for (CLI::App* command :
-         {commands.jobCreate, commands.jobClose, commands.jobReopen, commands.jobRelease})
-        AddOperatorOption(*command, request);
+    AddStoreOption(release, request);
+    AddOperatorOption(release, request);
+}
+
+// One subcommand of job: how it is declared, where its pointer is kept until the parse is done, and
+// the command it stands for.
+struct JobSubcommand {
+    const char* name;
+    MessageId description;
+    CLI::App* ProductionSubcommands::*slot;
+    ProductionCommand command;
+    void (*addOptions)(CLI::App&, ProductionRequest&);
+};
+
+// In the order of the help. list is the one that takes no job name, only --store.
+constexpr JobSubcommand kJobSubcommands[] = {
+    {"create", MessageId::CliJobCreateCommand, &ProductionSubcommands::jobCreate,
+     ProductionCommand::JobCreate, AddJobCreateOptions},
+    {"list", MessageId::CliJobListCommand, &ProductionSubcommands::jobList,
+     ProductionCommand::JobList, AddStoreOption},
+    {"show", MessageId::CliJobShowCommand, &ProductionSubcommands::jobShow,
+     ProductionCommand::JobShow, AddJobShowOptions},
+    {"close", MessageId::CliJobCloseCommand, &ProductionSubcommands::jobClose,
+     ProductionCommand::JobClose, AddJobStateOptions},
+    {"reopen", MessageId::CliJobReopenCommand, &ProductionSubcommands::jobReopen,
+     ProductionCommand::JobReopen, AddJobStateOptions},
+    {"release", MessageId::CliJobReleaseCommand, &ProductionSubcommands::jobRelease,
+     ProductionCommand::JobRelease, AddJobReleaseOptions},
+};
+
+void AddJobSubcommands(CLI::App& job, ProductionRequest& request, ProductionSubcommands& commands) {
+    for (const JobSubcommand& row : kJobSubcommands) {
+        CLI::App* subcommand = job.add_subcommand(row.name, MessageText(row.description));
+        row.addOptions(*subcommand, request);
+        commands.*(row.slot) = subcommand;
+    }
 }
 
 void AddProduceOptions(CLI::App& produce, ProductionRequest& request) {
@@ -184,22 +212,16 @@
 // To be called after parsing, since parsed() is false before it. The chosen subcommand sets
 // request.command; when none of them was parsed, the request keeps the command it had.
 void TakeProductionCommand(const ProductionSubcommands& subcommands, ProductionRequest& request) {
-    const std::pair<CLI::App*, ProductionCommand> commands[] = {
-        {subcommands.jobCreate, ProductionCommand::JobCreate},
-        {subcommands.jobList, ProductionCommand::JobList},
-        {subcommands.jobShow, ProductionCommand::JobShow},
-        {subcommands.jobClose, ProductionCommand::JobClose},
-        {subcommands.jobReopen, ProductionCommand::JobReopen},
-        {subcommands.jobRelease, ProductionCommand::JobRelease},
-        {subcommands.produce, ProductionCommand::Produce},
-        {subcommands.report, ProductionCommand::Report},
-    };
-    for (const auto& [subcommand, command] : commands) {
+    const auto take = [&request](const CLI::App* subcommand, ProductionCommand command) {
         // Null stands for a subcommand that AddProductionCommands did not set up for this command
         // word.
         if (subcommand != nullptr && subcommand->parsed())
             request.command = command;
-    }
+    };
+    for (const JobSubcommand& row : kJobSubcommands)
+        take(subcommands.*(row.slot), row.command);
+    take(subcommands.produce, ProductionCommand::Produce);
+    take(subcommands.report, ProductionCommand::Report);
 }
 
 }  // namespace lorvane::cli
